The JSON reader tests say that one record exercises every kind of read the `Reader` offers, but `Raw`, the read for values kept free-form, is not among them. A regression there would go unnoticed by these tests. Please cover it. The tests should show that `Raw` gives back a string, number, boolean, array or object without a fault, that a missing member leaves the field as it was, that wrongly typed members inside a free-form value cause no fault, and that inside a nested record `Raw` finds that record's member rather than the outer one.

The comment above `Sample` says there is one field for each kind of read the `Reader` offers, so that one `ReadMembers` exercises them all. That claim is slightly too strong today. `Reader` also offers `Raw`, which returns a `const Json*` to the member itself, or `nullptr` when the member is missing. `Sample` ends with `real` and `strings`, and its `ReadMembers` ends with the `StringMap` read, so nothing in the record goes through `Raw`.

The likely reason is that `Raw` has a different shape from the other reads. `Real` and `StringMap` take a key and a field to fill, while `Raw` hands back a pointer and leaves the caller to decide what to keep. A test record therefore needs a small decision of its own: what to store when the pointer is not null.

I store the member's compact text, using `dump()` from the JSON library, in a `std::string`. Keeping a `Json` in the record would also be possible, but a string keeps the defaulted `==` on `Sample` simple, and a failed check on the field prints two readable texts. `Json` sorts its object keys, so the text is predictable whatever order the input uses. The comment should say that this field holds text, because `Raw` itself gives a value and not a string.

The broad test is the first place to use the new field. Its input already has `real`, `strings` and an ignored `unknown` member. I add a `raw` member, `{"b": [1, null], "a": "x"}`, and expect the text `{"a":"x","b":[1,null]}`. An object containing an array and a null is a good choice here because no other read in the record would keep such a mixture as it stands.

The test for missing members needs a value in the field beforehand, otherwise it would prove nothing. I start the field at `5`. None of the three texts described there, the empty object, the top-level null and the object whose members are null, supplies a `raw` member, so the comparison with `before` shows that the field is untouched. For the empty object this depends on `Raw` returning `nullptr` for a missing key, which is exactly what its declaration promises.

I deliberately leave an explicit null for `raw` out of that third text. The declaration of `Raw` mentions `nullptr` only for a missing member, so a null member probably comes back as a pointer to a null value. That still has to be checked against the implementation, and I don't want a test to settle it by guesswork. The null inside an array is different: it is part of the value being kept, so it must survive in the text.

Taking any type is what separates `Raw` from the typed reads, so it deserves its own table of cases: a string, a negative integer, a fraction, a boolean, an array and an object. With `{"raw": 1.5}`, the present `ReadMembers` for `Sample` ignores the member and the decoded record holds no trace of it. With the new read, decoding still succeeds and the field holds `1.5`. Similarly, `{"raw": [1, "b", null]}` leaves nothing behind today, and gives `[1,"b",null]` afterwards, with the blanks gone.

A free-form value may also contain members whose names match those the record reads. For `{"raw":{"text":1,"flag":"x"},"text":"t"}`, the inner `text` is a number and the inner `flag` is a string, and both would be faults at the top level. They sit inside the free-form value, though, so decoding must succeed with `text` equal to `t`, `flag` still false and the field equal to `{"flag":"x","text":1}`. This pins down that the value is handed over whole and that its contents are not checked by the record's typed reads.

The last behaviour is scope. `Object` gives the nested record a reader of its own, so `Raw` called there must look in the nested object. I use a read function that stores the text of `raw` in the `name` of an `Inner`. For `{"raw":1,"inner":{"raw":2}}` the name must be `2`. For `{"raw":1,"inner":{}}` it must stay empty, which is the stronger of the two checks, because a lookup falling back to the outer object would give `1`.

The existing expectations stay as they are, apart from the extra field in the two fully filled records. No new include is needed, since `Json` comes with the reader's header. I put the two new tests after the one for `LenientString`, because that read and `Raw` are the two that tolerate a member of any type, one by skipping it and the other by keeping it.

@@ -20,7 +20,7 @@
 };
 
 // There is one field for each kind of read the Reader offers, so one ReadMembers exercises them
-// all.
+// all. Raw gives the value itself; "raw" keeps its compact text, which is easy to compare.
 struct Sample {
   std::string text;
   std::string lenient;
@@ -35,6 +35,7 @@
   std::map<std::string, Inner> map;
   double real = 0;
   std::map<std::string, std::string> strings;
+  std::string raw;
   bool operator==(const Sample&) const = default;
 };
 
@@ -59,6 +60,7 @@
   r.ObjectMap("map", out.map);
   r.Real("real", out.real);
   r.StringMap("strings", out.strings);
+  if (const Json* value = r.Raw("raw")) out.raw = value->dump();
 }
 
 TEST(JsonReader, ReadsEveryKindOfMember) {
@@ -71,6 +73,7 @@
     "inner": {"name": "i", "size": 1, "unknown": [1]}, "maybeInner": {"size": 2},
     "list": [{"name": "x"}, null], "map": {"b": {"size": 3}, "a": null},
     "real": 0.5, "strings": {"B": "2", "A": ""},
+    "raw": {"b": [1, null], "a": "x"},
     "unknown": {"deep": [null]}})");
   ASSERT_TRUE(decoded) << decoded.error().message();
   // "maybeInner" has only a size, so its name stays empty. The maps are std::map, so the order
@@ -87,7 +90,8 @@
                     .list = {{"x", 0}, {}},
                     .map = {{"a", {}}, {"b", {"", 3}}},
                     .real = 0.5,
-                    .strings = {{"A", ""}, {"B", "2"}}};
+                    .strings = {{"A", ""}, {"B", "2"}},
+                    .raw = R"({"a":"x","b":[1,null]})"};
   EXPECT_EQ(*decoded, want);
 }
 
@@ -104,7 +108,8 @@
                 .list = {{"x", 3}},
                 .map = {{"k", {"y", 4}}},
                 .real = 1.5,
-                .strings = {{"k", "v"}}};
+                .strings = {{"k", "v"}},
+                .raw = "5"};
   // The three texts are an empty object, a top-level null (ReadInto returns Ok without reading
   // anything) and an object whose every member is null.
   for (const char* text :
@@ -129,6 +134,52 @@
     ASSERT_TRUE(ReadInto(*Parse(text), sample)) << text;
     EXPECT_EQ(sample.lenient, "kept") << text;
   }
+}
+
+TEST(JsonReader, RawTakesAMemberOfAnyType) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Raw checks no type, so none of these is a fault. The compact text has no blanks, and its
+  // object keys are sorted.
+  const Case cases[] = {
+      {R"({"raw": "a"})", R"("a")"},
+      {R"({"raw": -5})", "-5"},
+      {R"({"raw": 1.5})", "1.5"},
+      {R"({"raw": false})", "false"},
+      {R"({"raw": [1, "b", null]})", R"([1,"b",null])"},
+      {R"({"raw": {"b": 2, "a": {}}})", R"({"a":{},"b":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = Decode<Sample>(c.text);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->raw, c.want);
+  }
+}
+
+TEST(JsonReader, RawKeepsToItsOwnObject) {
+  // The members inside "raw" have names that Sample reads, with types that would be faults at the
+  // top. They belong to the free-form value, so they are neither read nor checked.
+  auto decoded = Decode<Sample>(R"({"raw":{"text":1,"flag":"x"},"text":"t"})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->text, "t");
+  EXPECT_FALSE(decoded->flag);
+  EXPECT_EQ(decoded->raw, R"({"flag":"x","text":1})");
+
+  // In a nested record Raw finds the nested object's member and never the outer one.
+  auto read_inner = [](Reader& r, Sample& out) {
+    r.Object("inner", out.inner, [](Reader& nested, Inner& inner) {
+      if (const Json* value = nested.Raw("raw")) inner.name = value->dump();
+    });
+  };
+  auto present = Decode<Sample>(R"({"raw":1,"inner":{"raw":2}})", read_inner);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(present->inner.name, "2");
+  auto missing = Decode<Sample>(R"({"raw":1,"inner":{}})", read_inner);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing->inner.name, "");
 }
 
 TEST(JsonReader, FaultsNameTheMember) {
